While a calibration spectrum is being measured, the dialog shows only the elapsed seconds and a plot of the three detectors added together. A detector that delivers nothing only lowers the curve, so the operator can accept a spectrum that one detector never contributed to. Below the elapsed time, please show how many counts each of the detectors A, B and C has added to the plotted spectrum. Refresh the figures with each progress update, and say plainly when a detector has no counts. A new run must start without the previous run's figures. The plotted sum and the elapsed-time text stay as they are.

The dialog exists to produce one spectrum that may replace the calibration spectrum of a segment, and the operator decides on what the dialog shows. Today that is the elapsed time in labelState and one curve. In onSpectraAll the inner loop runs over the detector lists in det and adds the count of each at channel i into sum, and the outer loop stores that sum in y. Nothing survives of which detector a count came from.

This hides the fault that matters most here. The channel counts are plainly added together, so a detector that is off or silent contributes 0 everywhere and the curve keeps a believable shape at a lower height. The loop even treats a list that is shorter than the channel range as zeros, which is right for the sum but leaves no trace on the screen. The operator would need to know the expected height to notice.

Take an update at second 5 of 60 in which detector A holds 1200 counts in the plotted channels, B holds 1150 and C holds none. At present the label reads "5 / 60" and the curve adds up to 2350 counts, which gives no hint about C. With the change the label and the curve are the same, and a line below the time reads "A: 1200   B: 1150   C: no counts". If C had delivered 1180 counts, the line would end in "C: 1180" instead.

I considered three extra traces in the plot, since GraphPanel accepts several. But the curve is the spectrum being offered for calibration, and three more curves would clutter it and raise questions about scaling and visibility. A silent detector would also be a flat line on the axis, which is easy to miss. Three numbers in one line answer the question directly, and they cost only a little height.

The tallies belong in the loop that already builds the sum. Each count is read once and goes both into sum and into its detector's total, so the three figures always add up to the plotted curve. This also settles which channels count: the loop stops at n, which is calibfiles::kSpectrumChannels, or 1024, although a detector spectrum has 1500 channels. A detector whose counts all lie above that range reads "no counts", and that is correct for this purpose, because it adds nothing to the spectrum on display.

The width of the totals needs care. The existing comment explains that three int counts can exceed 32 bits in a single channel. A detector total runs over 1024 channels, so it can exceed them as well, and I keep it in qint64. The ternary still yields an int for one channel, and it is widened before it is added. For one channel with 7, 5 and 0 counts, sum is 12 both now and afterwards, while the totals grow by 7, 5 and 0.

The label itself is slightly awkward. Ui_CalibSpectDialog is declared in the header with a fixed set of pointers, and I want to leave that declaration alone. So setupUi creates the label as a child of the dialog with an object name, and a small file-local function finds it by that name and sets its text. The name is a single constant used in both places, so the two cannot drift apart. The lookup happens once in each update, which is negligible beside redrawing the plot.

execute also has to reset the line. It already sets labelState back to 0 before it clears the accumulator, and the detector figures should go back at the same point. Passing zero totals gives "no counts" for all three detectors until the first update arrives, which is true of a measurement that has just begun. Without this, a second run would open with the figures of the first. The reset stands outside the check for m_spectra, so the line is filled even when no accumulator has been set.

For zero I prefer the words "no counts" to a bare 0, because a lone digit between two long numbers is easily overlooked. The words go through tr like the dialog's other texts. The letters A, B and C follow the detector order in the device records, where index 0 is A. The label is centred and has a fixed vertical policy like labelState, so spare height should still go to the plot. The comment at the top of the file describes what execute resets and what onSpectraAll redraws, so it has to mention the new figures.

A test should feed an accumulator different counts for the three detectors and check the line after an update, including one detector with none. It should also put counts above channel 1023 and confirm that they are left out, and start a second run to see all three entries back at "no counts". The plotted values and the "5 / 60" form of labelState should be checked too, since neither is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Runs a timed measurement behind a modal dialog and turns its result into a calibration spectrum
- * file. execute() resets the state and the plot, starts the accumulator and blocks in exec().
- * Meanwhile the accumulator's spectraAll signals arrive through the event loop in onSpectraAll(),
- * which redraws the summed counts. The update marked as last saves the file and puts the question,
+ * file. execute() resets the state, the detector counts and the plot, starts the accumulator and
+ * blocks in exec(). Meanwhile the accumulator's spectraAll signals arrive through the event loop in
+ * onSpectraAll(), which redraws the summed counts and tells what each detector added to them, since
+ * the sum alone hides a silent detector. The update marked as last saves the file and puts the question,
  * and the value given to done() becomes execute()'s result. setSpectra() has to come first, since
  * without an accumulator the dialog opens but nothing is measured.
  */
@@ -18,9 +19,34 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
+
+namespace {
+
+// Counts of detectors A, B and C within the plotted channels.
+using DetectorCounts = std::array<qint64, kZ71Detectors>;
+
+// Ui_CalibSpectDialog holds no pointer to this label; it is found by its object name.
+constexpr char kDetectorsLabel[] = "labelDetectors";
+
+// Writes one entry per detector, such as "A: 1200   B: 1150   C: no counts". Zero is put in words
+// because a single digit between long numbers is easily overlooked.
+void showDetectorCounts(const QWidget* dialog, const DetectorCounts& counts)
+{
+    QStringList entries;
+    for (int d = 0; d < kZ71Detectors; ++d) {
+        const QString value =
+            counts[d] > 0 ? QString::number(counts[d]) : CalibSpectDialog::tr("no counts");
+        entries << QStringLiteral("%1: %2").arg(QChar('A' + d)).arg(value);
+    }
+    dialog->findChild<QLabel*>(QLatin1String(kDetectorsLabel))
+        ->setText(entries.join(QStringLiteral("   ")));
+}
+
+} // namespace
 
 void Ui_CalibSpectDialog::setupUi(QDialog* dialog)
 {
@@ -41,6 +67,11 @@
     labelState->setAlignment(Qt::AlignCenter);
     labelState->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     verticalLayout->addWidget(labelState);
+    auto* labelDetectors = new QLabel(dialog);
+    labelDetectors->setObjectName(QLatin1String(kDetectorsLabel));
+    labelDetectors->setAlignment(Qt::AlignCenter);
+    labelDetectors->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    verticalLayout->addWidget(labelDetectors);
     verticalLayout->addItem(new QSpacerItem(20, 9, QSizePolicy::Minimum, QSizePolicy::Fixed));
 
     verticalLayout_2 = new QVBoxLayout();
@@ -111,6 +142,7 @@
     m_fileName = fileName;
     setWindowTitle(title);
     ui->labelState->setText(QStringLiteral("%1 / %2").arg(0).arg(measTime));
+    showDetectorCounts(this, DetectorCounts{});
     if (m_spectra) {
         // Clearing comes before the start, so counts of an earlier measurement do not enter this
         // one.
@@ -138,18 +170,24 @@
         m_spectra->getAccSpectraData(m_segment, d, det[d]);
     const int n = calibfiles::kSpectrumChannels;
     QList<double> x(n), y(n);
+    // Taken from the same channels as the sum, so the three totals add up to the plotted curve.
+    DetectorCounts totals{};
     for (int i = 0; i < n; ++i) {
         // Summed in 64 bits because three int counts can exceed 32: 3 x 2,000,000,000 is
         // 6,000,000,000. A detector whose list is shorter adds 0 for the channels it lacks.
         qint64 sum = 0;
-        for (const QList<int>& counts : det)
-            sum += i < counts.size() ? counts[i] : 0;
+        for (int d = 0; d < kZ71Detectors; ++d) {
+            const qint64 count = i < det[d].size() ? det[d][i] : 0;
+            totals[d] += count;
+            sum += count;
+        }
         x[i] = i;
         y[i] = double(sum);
     }
     ui->graph->setData(x, y, 0);
     ui->graph->replot();
     ui->labelState->setText(QStringLiteral("%1 / %2").arg(secNo).arg(m_measTime));
+    showDetectorCounts(this, totals);
     if (!last)
         return;
 
